The variable range dialog tests watch only part of what the dialog writes. After a refused entry they compare two of the four limits, and after Cancel only the two maxima, so a wrong write to another limit goes unnoticed. The non-number case covers only the minimum. The single reset buttons beside the fields are never checked for the limit they should change or the ones they should leave alone. Please make these tests compare all four limits, cover the maximum too, check each single reset button, and confirm that Cancel restores the opening values after more than one Apply.

The dialog edits four numbers that belong together: the domain minimum and maximum, and the palette minimum and maximum. The present tests look at them in subsets that differ from test to test. The refusal test remembers `domainMin` and `paletteMax`, the cancel test remembers `openedPaletteMax` and `openedDomainMax`, and the non-number test remembers `paletteMin` alone. What each test leaves out is a limit that the dialog could write wrongly without any failure.

The refusal test shows this most clearly. It exists to show that a refused Apply or OK changes nothing, yet it ends by comparing `m_domainMin` and `m_paletteMax` only. Suppose a refused palette maximum still let the new domain maximum through. The test would pass, because nothing reads `m_domainMax` there. The cancel test has the mirror gap: a Cancel that restored both maxima and forgot both minima would pass.

I therefore want one value that holds all four limits and a pair of functions that compare two such values. `TRanges` is a plain struct of four doubles, and `Stored()` fills it from the descriptor. Adding the missing local doubles to every test would also work, but then each test would repeat four declarations and four comparisons, and the next test could again stop at two. With one snapshot the complete comparison is also the shortest thing to write.

I need two kinds of comparison because the tests already have two. Where a value is simply put back or left alone, the present lines use `EXPECT_DOUBLE_EQ`, and `ExpectSame` keeps that strictness for all four limits. Where a value has gone through text or a unit conversion, the present lines use `EXPECT_NEAR`, and `ExpectNear` takes the tolerance from its caller. Folding both into a single tolerance would loosen the refusal and cancel checks, which I do not want. Both functions compare each limit in its own expectation, so a failure names the field that is off.

The non-number test covers one side only. It puts "abc" into the domain minimum, clicks the palette minimum's button, and expects the palette text to stay and the prompt with id 515 to appear. The same rule should hold for the maximum, but a wrong control id in that handler would go unseen. I turn the body into a table of two cases, each naming the source field, the target field and the button. The two boxes, the prompt's text and the guard against an empty prompt are checked for both cases, and the descriptor comparison widens from the palette minimum to all four limits.

In that table the recorded boxes have to be cleared before each case, otherwise the second case would count four boxes instead of two. `m_ui.Reset()` does this, and I call it at the top of the loop. I do not pin the text of the box that Apply raises for "abc". The present test checks only that this box is there, and its wording probably comes from the number exchange and not from the button's prompt, so I leave that check as it stands.

The larger gap is the set of single reset buttons. `CVariableRangeDlg` declares one button beside each of the four fields, and its header says that the chosen fields get the file's data range while the palette fields are copied from the domain fields. The difference matters: a palette button follows what is typed in the domain field, not the file. Nothing in the tests pins this, because with the full Reset both ranges end up at the same values and the two sources cannot be told apart.

To separate them, all four fields need values that differ from each other and from the file's limits. I use `kWide`: domain 250 to 400 and palette 310 to 320, around a file range of 300.123456 to 335.123456. The domain holds the file range and the palette lies strictly inside it, and it still does after either domain limit has gone back to the file's limit. So no rule should refuse the fields after any one button, and the test can expect no message at all.

Take the palette minimum's button with these values. If it works as the header describes, the palette minimum becomes 250, the typed domain minimum, and the other three limits stay at 250, 400 and 320. If it wrongly took the file's minimum, the result would be about 300.123, and the new check would fail by some 50 units. The present lines click this button only while the domain minimum reads "abc", so they would accept either behaviour for a valid number.

The domain minimum's button should give the file minimum rounded down to six digits, about 300.123, and leave 400, 310 and 320 alone. The expected value is built as `Shown(kWide)` with one member replaced through a pointer to member, so each case states the limit that moves and the comparison covers the three that must not. A handler that also reset the palette would turn 310 into about 300.123 and fail.

Before OK, the same test checks that the descriptor still holds what it held before the click, since without preview the button should only fill the fields. After OK it reads the descriptor instead of the edit texts. The stored limits are what the rest of the program uses, and reading them makes the test independent of how the fields format their numbers. Each case opens the dialog on the limits the previous one stored, but typing all four fields first makes that starting point irrelevant.

The rounding of the file's limits is now needed in two tests. The reset test computes `low` and `high` inline, with a comment on why the maximum is rounded before and after the conversion. I move the two formulas unchanged into `ShownFileMin()` and `ShownFileMax()` and take the comment along. The tolerance in the reset test stays at 1e-9, and its palette limits are now also compared with `low` and `high` directly, in addition to being compared with the domain limits.

Cancel should return to the values the dialog opened with, not to the state before the latest Apply. With a single Apply in the present test these two are the same thing, so an implementation that moved its saved values forward on every Apply would pass. I add a second Apply with `kWide` before the Cancel and check that it reached the descriptor. Such an implementation would then restore the first Apply's palette maximum, 50 above the file's maximum, and the comparison with the opening values would fail. The opening values are still read from the dialog, because they are rounded and can differ from what the descriptor held.

What remains is small. The comment at the top of the file lists what the tests cover and should name the single reset buttons as well. No production code changes, and no existing check is dropped or given a wider tolerance. The new expectations rest on the behaviour that the dialog's header describes and on checks that the present tests already make for one side of each range.

@@ -1,6 +1,6 @@
 // The variable range dialog on the headless host over a document of a file of the shared
-// writer: number texts, opening values at six digits, the rules with their messages, Reset,
-// Apply, and Cancel writing back what the dialog opened with.
+// writer: number texts, opening values at six digits, the rules with their messages, Reset and
+// the single reset buttons, Apply, and Cancel writing back what the dialog opened with.
 #include "viewer/dialogs/CVariableRangeDlg.h"
 
 #include "tests/platform/TempFolder.h"
@@ -61,6 +61,34 @@
         EXPECT_EQ(IsNumberText(c.text), c.number);
     }
     EXPECT_FALSE(IsNumberText(nullptr));
+}
+
+// The four limits that the dialog edits. The tests compare them together, so that a write to a
+// limit that should have stayed fails as well as a missing one.
+struct TRanges
+{
+    double domainMin;
+    double domainMax;
+    double paletteMin;
+    double paletteMax;
+};
+
+// For limits that went through a text or a unit conversion.
+void ExpectNear(const TRanges& actual, const TRanges& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.domainMin, expected.domainMin, tolerance);
+    EXPECT_NEAR(actual.domainMax, expected.domainMax, tolerance);
+    EXPECT_NEAR(actual.paletteMin, expected.paletteMin, tolerance);
+    EXPECT_NEAR(actual.paletteMax, expected.paletteMax, tolerance);
+}
+
+// For limits that were left alone or put back.
+void ExpectSame(const TRanges& actual, const TRanges& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.domainMin, expected.domainMin);
+    EXPECT_DOUBLE_EQ(actual.domainMax, expected.domainMax);
+    EXPECT_DOUBLE_EQ(actual.paletteMin, expected.paletteMin);
+    EXPECT_DOUBLE_EQ(actual.paletteMax, expected.paletteMax);
 }
 
 // Holds one open document and its variable T. The preparation sits in SetUp rather than in a
@@ -121,6 +149,40 @@
         return text;
     }
     static void Click(CDialog& d, int id) { CHeadlessHost::Click(d, id); }
+    /// The limits the variable holds now, in SI.
+    TRanges Stored() const
+    {
+        return {m_t->m_domainMin, m_t->m_domainMax, m_t->m_paletteMin, m_t->m_paletteMax};
+    }
+    /// Limits given in SI, in the display unit.
+    TRanges Shown(const TRanges& si)
+    {
+        return {Shown(si.domainMin), Shown(si.domainMax), Shown(si.paletteMin),
+                Shown(si.paletteMax)};
+    }
+    /// Types limits given in SI into the four fields.
+    void TypeRanges(CVariableRangeDlg& d, const TRanges& si)
+    {
+        d.SetDlgItemText(CVariableRangeDlg::kDomainMin, Text(Shown(si.domainMin)));
+        d.SetDlgItemText(CVariableRangeDlg::kDomainMax, Text(Shown(si.domainMax)));
+        d.SetDlgItemText(CVariableRangeDlg::kPaletteMin, Text(Shown(si.paletteMin)));
+        d.SetDlgItemText(CVariableRangeDlg::kPaletteMax, Text(Shown(si.paletteMax)));
+    }
+    /// The file's minimum as a reset puts it into a field, in the display unit.
+    double ShownFileMin()
+    {
+        return RoundDownToSignificant(RoundDownToSignificant(Shown(m_t->m_fullMin), 6), 6);
+    }
+    /// The file's maximum likewise. It is rounded up before the conversion and again after it, so
+    /// 335.123456 first becomes 335.124 and the second step cannot pull it back inward.
+    double ShownFileMax()
+    {
+        return RoundUpToSignificant(Shown(RoundUpToSignificant(m_t->m_fullMax, 6)), 6);
+    }
+
+    // Valid limits in SI around the file range of 300.123456 to 335.123456. All four differ from
+    // each other and from the file's limits, so a value shows which field it came from.
+    static constexpr TRanges kWide = {250, 400, 310, 320};
 
     CHeadlessHost m_host;
     CScriptedUiService m_ui;
@@ -160,8 +222,7 @@
 TEST_F(CVariableRangeDlgTest, RulesRefuseWithTheirMessageAndApplyNothing)
 {
     // Taken before the first case, since no refused Apply or OK may change them in any case.
-    const double domainMin = m_t->m_domainMin;
-    const double paletteMax = m_t->m_paletteMax;
+    const TRanges before = Stored();
     struct TCase
     {
         const char* what;
@@ -211,32 +272,49 @@
             expected = formatted;
         }
         EXPECT_EQ(m_ui.GetBoxes()[0].text, expected);
-        EXPECT_DOUBLE_EQ(m_t->m_domainMin, domainMin);
-        EXPECT_DOUBLE_EQ(m_t->m_paletteMax, paletteMax);
+        ExpectSame(Stored(), before);
     }
 }
 
 TEST_F(CVariableRangeDlgTest, NonNumbersGetThePromptAndStopTheCopy)
 {
-    const double paletteMin = m_t->m_paletteMin;
-    Run(
-        [&](CVariableRangeDlg& d)
-        {
-            d.SetDlgItemText(CVariableRangeDlg::kDomainMin, "abc");
-            // With "abc" as the domain minimum there is nothing valid to copy, so the button must
-            // leave the palette minimum's text as it was.
-            const CString before = d.GetDlgItemText(CVariableRangeDlg::kPaletteMin);
-            Click(d, CVariableRangeDlg::kPaletteMinReset);
-            EXPECT_EQ(d.GetDlgItemText(CVariableRangeDlg::kPaletteMin), before);
-            Click(d, CVariableRangeDlg::kApply);
-            d.EndDialog(IDABORT);
-        });
-    // One box comes from the palette minimum's button and one from Apply.
-    ASSERT_EQ(m_ui.GetBoxes().size(), 2u);
-    EXPECT_EQ(m_ui.GetBoxes()[0].text, LoadResString(515));
-    // Guards the comparison above, which would also hold between two empty texts.
-    EXPECT_FALSE(m_ui.GetBoxes()[0].text.IsEmpty());
-    EXPECT_DOUBLE_EQ(m_t->m_paletteMin, paletteMin);
+    struct TCase
+    {
+        const char* what;
+        int source;
+        int target;
+        int button;
+    };
+    const TCase cases[] = {
+        {"minimum", CVariableRangeDlg::kDomainMin, CVariableRangeDlg::kPaletteMin,
+         CVariableRangeDlg::kPaletteMinReset},
+        {"maximum", CVariableRangeDlg::kDomainMax, CVariableRangeDlg::kPaletteMax,
+         CVariableRangeDlg::kPaletteMaxReset},
+    };
+    const TRanges before = Stored();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_ui.Reset();
+        Run(
+            [&](CVariableRangeDlg& d)
+            {
+                d.SetDlgItemText(c.source, "abc");
+                // With "abc" as the domain limit there is nothing valid to copy, so the button
+                // must leave the palette limit's text as it was.
+                const CString text = d.GetDlgItemText(c.target);
+                Click(d, c.button);
+                EXPECT_EQ(d.GetDlgItemText(c.target), text);
+                Click(d, CVariableRangeDlg::kApply);
+                d.EndDialog(IDABORT);
+            });
+        // One box comes from the palette limit's button and one from Apply.
+        ASSERT_EQ(m_ui.GetBoxes().size(), 2u);
+        EXPECT_EQ(m_ui.GetBoxes()[0].text, LoadResString(515));
+        // Guards the comparison above, which would also hold between two empty texts.
+        EXPECT_FALSE(m_ui.GetBoxes()[0].text.IsEmpty());
+        ExpectSame(Stored(), before);
+    }
 }
 
 TEST_F(CVariableRangeDlgTest, ResetTakesTheFileRangeOutwardForBothRanges)
@@ -255,35 +333,67 @@
         });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(m_ui.GetBoxes().empty());
-    const auto& units = m_doc.GetBuiltInUnits();
-    const int k = m_t->m_unitKind;
-    const double low = RoundDownToSignificant(
-        RoundDownToSignificant(units.ToDisplay(k, m_t->m_fullMin, false), 6), 6);
-    // The maximum is rounded up before the conversion and again after it, so 335.123456 first
-    // becomes 335.124 and the second step cannot pull it back inward.
-    const double high =
-        RoundUpToSignificant(units.ToDisplay(k, RoundUpToSignificant(m_t->m_fullMax, 6), false), 6);
-    // The limit was stored in SI and is converted back here, hence a tolerance instead of exact
+    const double low = ShownFileMin();
+    const double high = ShownFileMax();
+    // The limits were stored in SI and are converted back here, hence a tolerance instead of exact
     // equality.
-    EXPECT_NEAR(units.ToDisplay(k, m_t->m_domainMin, false), low, 1e-9);
-    EXPECT_NEAR(units.ToDisplay(k, m_t->m_domainMax, false), high, 1e-9);
+    ExpectNear(Shown(Stored()), {low, high, low, high}, 1e-9);
     EXPECT_DOUBLE_EQ(m_t->m_paletteMin, m_t->m_domainMin);
     EXPECT_DOUBLE_EQ(m_t->m_paletteMax, m_t->m_domainMax);
     EXPECT_LE(m_t->m_domainMin, m_t->m_fullMin);
     EXPECT_GE(m_t->m_domainMax, m_t->m_fullMax);
 }
 
+TEST_F(CVariableRangeDlgTest, EachSingleResetMovesItsOwnLimitOnly)
+{
+    struct TCase
+    {
+        const char* what;
+        int button;
+        double TRanges::*limit;
+        double shown; // display unit
+    };
+    // The domain buttons go back to the file's limits. The palette buttons copy the domain limit
+    // that is typed, which lies far from the file's.
+    const TCase cases[] = {
+        {"domain min", CVariableRangeDlg::kDomainMinReset, &TRanges::domainMin, ShownFileMin()},
+        {"domain max", CVariableRangeDlg::kDomainMaxReset, &TRanges::domainMax, ShownFileMax()},
+        {"palette min", CVariableRangeDlg::kPaletteMinReset, &TRanges::paletteMin,
+         Shown(kWide.domainMin)},
+        {"palette max", CVariableRangeDlg::kPaletteMaxReset, &TRanges::paletteMax,
+         Shown(kWide.domainMax)},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TRanges before = Stored();
+        const INT_PTR result = Run(
+            [&](CVariableRangeDlg& d)
+            {
+                TypeRanges(d, kWide);
+                Click(d, c.button);
+                // Without preview the button only fills its field.
+                ExpectSame(Stored(), before);
+                Click(d, IDOK);
+            });
+        EXPECT_EQ(result, IDOK);
+        // The other three limits must arrive as they were typed.
+        TRanges expected = Shown(kWide);
+        expected.*c.limit = c.shown;
+        ExpectNear(Shown(Stored()), expected, 1e-9);
+    }
+    EXPECT_TRUE(m_ui.GetBoxes().empty());
+}
+
 TEST_F(CVariableRangeDlgTest, CancelAfterApplyRestoresWhatTheDialogOpenedWith)
 {
-    double openedPaletteMax = 0;
-    double openedDomainMax = 0;
+    TRanges opened = {};
     const INT_PTR result = Run(
         [&](CVariableRangeDlg& d)
         {
             // Cancel writes back the dialog's own opening values, already rounded to six digits,
             // so they are read from the dialog and not from the descriptor.
-            openedPaletteMax = d.m_paletteMax;
-            openedDomainMax = d.m_domainMax;
+            opened = {d.m_domainMin, d.m_domainMax, d.m_paletteMin, d.m_paletteMax};
             d.SetDlgItemText(CVariableRangeDlg::kDomainMax, Text(Shown(m_t->m_fullMax + 100)));
             // Stays 50 below the new domain maximum; a palette maximum above the domain would be
             // refused and Apply would write nothing.
@@ -292,11 +402,15 @@
             // Shows that Apply did reach the descriptor, without which the restore below would
             // prove nothing.
             EXPECT_NEAR(m_t->m_paletteMax, m_t->m_fullMax + 50, 1e-6);
+            // A second Apply, so that going back by one Apply differs from going back to the
+            // opening values.
+            TypeRanges(d, kWide);
+            Click(d, CVariableRangeDlg::kApply);
+            ExpectNear(Stored(), kWide, 1e-6);
             Click(d, IDCANCEL);
         });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_DOUBLE_EQ(m_t->m_paletteMax, openedPaletteMax);
-    EXPECT_DOUBLE_EQ(m_t->m_domainMax, openedDomainMax);
+    ExpectSame(Stored(), opened);
     EXPECT_TRUE(m_ui.GetBoxes().empty());
 }
 
